The geometry tests check each triangle, ray and sphere case in just one orientation, so a wrong sign or mixed-up axis in the functions under test can go unnoticed. Please have those cases hold however the scene is turned or mirrored along its axes, with failures saying which orientation broke. The vertex order test should cover every order of its triangle, and its comment, which talks about offset and scale, should describe what it checks. The yaw and pitch of a unit direction should also be shown to lead back to that direction in every octant.

The triangle, ray and sphere tests share one shape: a table of cases and a loop that calls the function once per row with the coordinates as written. Each row therefore pins one arrangement of axes and signs. The functions treat three axes and two directions on each, and a slip in one of them shows only if some row happens to exercise that axis with that sign.

The ray row "diagonal hit of a corner region" makes this concrete. It starts at (-3, -3, -3) with direction (1, 1, 1), enters the box on all axes at t = 2 and expects true. Suppose a version of IntersectRayBox decided that a component is parallel by comparing its signed value with a small threshold, forgetting the absolute value. This row would still pass, because its three components are positive.

Mirrored in x, the same ray starts at (3, -3, -3) with direction (-1, 1, 1). It enters the x faces at (1 - 3) / -1 = 2 and leaves them at (-1 - 3) / -1 = 4, so it still enters on all axes at t = 2 and the answer must still be true. The faulty version would call x parallel, find 3 outside the slab and return false. Today's loop makes only the first call, while the new loop makes both.

I could write such mirrored rows by hand, but that multiplies the tables and invites copying mistakes in exactly the signs I want to check. The cube has a symmetry I can use instead: there are six orders of the axes and eight choices of sign, so 48 ways to lay a cube onto itself. If the scene is transformed as a whole, the answer may not change, so the expected column stays as it is.

I therefore want a small Orientation type with an Apply function for vectors, and a function that returns all 48. std::next_permutation over {0, 1, 2} gives the axis orders, and the bits of a counter from 0 to 7 give the signs. The first result is the identity, so every check made today is still made with the same values. Applying an orientation only reorders components and multiplies them by 1 or -1, which is exact in floating point, so a row that lies exactly on a boundary stays exactly on it.

Many runs of the same row need a message that says which one failed. Each orientation carries a name such as "+y-x+z", meaning that the new x is the old y and the new y is minus the old x. The loops print it after the row's description, so a failure limited to names with a minus in one position points straight at the axis to inspect.

For the triangle and the ray, the box needs no change at all. The unit cube is fixed inside IntersectTriangleUnitCube, and the ray test uses a box from -1 to 1 on each axis, so both map onto themselves. Only the vertices, or the origin and direction, are turned. The row "tilted plane beyond a corner", for instance, has vertices such as (0.4, 0.4, 4). Mirrored in x, that vertex becomes (-0.4, 0.4, 4), the triangle lies beyond a different corner of the cube, and the expected 1 still holds.

The sphere test needs more care, because its box is placed in the world by a matrix. Turning the sphere's centre alone would separate it from the box. I turn the offset (10, 0, 0) as well and build the translation and the world matrix inside the loop. The scale is 2 on every axis and the box is symmetric about its own origin, so turning the offset is enough to turn the whole placed box. The scale matrix can be built once, and the comment about the order of the product moves along with the product.

The comment above the sphere loop gives a good example. From (13.5, 3.5, 0) the nearest point of the box is (12, 2, 0), about 2.12 away, so radius 2.0 falls short and 2.2 reaches. Reordered so that the old x becomes z, the offset is (0, 0, 10), the centre is (3.5, 0, 13.5) and the nearest point is (2, 0, 12). The distance is the same and so are both answers. This orientation is worth having because IntersectSphereBox is documented as measuring the radius along world z, and the offset today lies along x alone.

The vertex order test has two weaknesses of its own. Its comment speaks of moving the triangle and the box by the same offset and scale, yet the body does nothing of the kind and only reorders a, b and c. It also tries just three of the six orders. I rewrite the comment to say what the test is about and go through all six orders with std::next_permutation, in each orientation. The expected value becomes the literal 0 in every comparison, which keeps the purpose of the present pin: equal but wrong results must not pass.

DirectionToAngles cannot join the same scheme, since its answer does change when the direction is turned. Computing the expected yaw and pitch for each orientation would mean writing the function a second time in the test. A check that needs no second implementation is to go back from the angles to the direction: x is cos(pitch) * cos(yaw), y is cos(pitch) * sin(yaw) and z is -sin(pitch), which follows from yaw being measured about z from +x and pitch being -asin z.

Comparing directions also avoids a trap at the half turn. Mirroring (1, 0, 0) gives (-1, 0, 0), where some zeros may be negative, and an arctangent of two arguments then probably returns -pi instead of pi. Both are correct descriptions of the direction, and both lead back to it, so the test should not prefer one. Straight up and straight down are harmless too: yaw is defined as 0 there, and the cosine of the pitch is practically 0, so x and y come out near 0 as they should.

I take three unit directions: (1, 0, 0), which covers the six axis directions once turned, (0.6, 0, 0.8), and (2/7, 3/7, 6/7), which has three different non-zero components. Mirrored in x and y, the last one becomes (-2/7, -3/7, 6/7). Its yaw is about -2.159 and its pitch about -1.030, and cos(-1.030) * cos(-2.159) is about -0.286, which is -2/7. A function that used the plain arctangent of y / x would give a yaw of about 0.983 and lead back to +2/7, so the check would fail. A tolerance of 1e-5 leaves room for single precision while still catching such an error.

All of this stays inside the test file. The extra calls are a few thousand pure arithmetic evaluations, so the cost should not matter. What has to be pinned is that no existing row loses its present form, which the identity orientation guarantees, and that every added expectation follows from the documented meaning of the functions and not from how they happen to be written.

@@ -2,15 +2,49 @@
 // placed box, and the angles of a direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Scene/GeometryTests.h"
 
 namespace {
 
 typedef D3DXVECTOR3 V;
+
+// One of the 48 ways to lay a cube onto itself: the axes are reordered, then any of them may be
+// mirrored. A scene turned as a whole must keep its answer.
+struct Orientation {
+  int axis[3];
+  float sign[3];
+  // "+y-x+z" means that the new x is the old y and the new y is minus the old x.
+  std::string name;
+
+  V Apply(const V& v) const { return V(v[axis[0]] * sign[0], v[axis[1]] * sign[1], v[axis[2]] * sign[2]); }
+};
+
+// The first one leaves everything as it is, so each table is also checked as written.
+std::vector<Orientation> AllOrientations() {
+  std::vector<Orientation> all;
+  int axis[] = {0, 1, 2};
+  do {
+    for (int mirrored = 0; mirrored < 8; ++mirrored) {
+      Orientation o;
+      for (int i = 0; i < 3; ++i) {
+        const bool negative = ((mirrored >> i) & 1) != 0;
+        o.axis[i] = axis[i];
+        o.sign[i] = negative ? -1.0f : 1.0f;
+        o.name += negative ? '-' : '+';
+        o.name += "xyz"[axis[i]];
+      }
+      all.push_back(o);
+    }
+  } while (std::next_permutation(axis, axis + 3));
+  return all;
+}
 
 struct TriangleCase {
   const char* what;
@@ -38,19 +72,26 @@
        V(-0.9f, -0.9f, 3), 0},
       {"tilted plane beyond a corner", V(0.4f, 0.4f, 4), V(0.4f, 4, 0.4f), V(4, 0.4f, 0.4f), 1},
   };
-  for (const TriangleCase& c : cases) EXPECT_EQ(IntersectTriangleUnitCube(c.a, c.b, c.c), c.expected) << c.what;
-}
-
-// The mesh trees map a triangle into each box's unit cube: moving both by the same offset and
-// scale must not change the answer.
+  for (const Orientation& o : AllOrientations()) {
+    for (const TriangleCase& c : cases)
+      EXPECT_EQ(IntersectTriangleUnitCube(o.Apply(c.a), o.Apply(c.b), o.Apply(c.c)), c.expected)
+          << c.what << ", axes " << o.name;
+  }
+}
+
+// A triangle may start at any of its vertices and wind either way: all six orders must give the
+// same answer.
 TEST(GeometryTests, TriangleAgainstCubeIsIndependentOfVertexOrder) {
-  const V a(-10, -10, 0.2f), b(10, -10, -0.2f), c(0, 10, 0.1f);
-  const int expected = IntersectTriangleUnitCube(a, b, c);
-  // The answer is pinned first; otherwise three equal but wrong results would pass.
-  EXPECT_EQ(expected, 0);
-  // This order rotates the vertices and keeps the winding; the next one reverses it.
-  EXPECT_EQ(IntersectTriangleUnitCube(b, c, a), expected);
-  EXPECT_EQ(IntersectTriangleUnitCube(c, b, a), expected);
+  const V vertices[] = {V(-10, -10, 0.2f), V(10, -10, -0.2f), V(0, 10, 0.1f)};
+  for (const Orientation& o : AllOrientations()) {
+    int order[] = {0, 1, 2};
+    do {
+      const V a = o.Apply(vertices[order[0]]), b = o.Apply(vertices[order[1]]), c = o.Apply(vertices[order[2]]);
+      // The answer is a literal; otherwise six equal but wrong results would pass.
+      EXPECT_EQ(IntersectTriangleUnitCube(a, b, c), 0)
+          << "order " << order[0] << order[1] << order[2] << ", axes " << o.name;
+    } while (std::next_permutation(order, order + 3));
+  }
 }
 
 struct RayCase {
@@ -77,7 +118,12 @@
       {"diagonal hit of a corner region", V(-3, -3, -3), V(1, 1, 1), true},
       {"box behind on one axis", V(0, 0, 5), V(0, 0, 1), false},
   };
-  for (const RayCase& c : cases) EXPECT_EQ(IntersectRayBox(c.origin, c.direction, lo, hi), c.expected) << c.what;
+  // The box maps onto itself in every orientation, so only the ray is turned.
+  for (const Orientation& o : AllOrientations()) {
+    for (const RayCase& c : cases)
+      EXPECT_EQ(IntersectRayBox(o.Apply(c.origin), o.Apply(c.direction), lo, hi), c.expected)
+          << c.what << ", axes " << o.name;
+  }
 }
 
 struct SphereCase {
@@ -89,12 +135,9 @@
 
 TEST(GeometryTests, SphereAgainstPlacedBox) {
   // The box [-1, 1]^3 placed at (10, 0, 0) and scaled by 2: it covers x 8..12 in the world.
-  D3DXMATRIX scale, move, world;
+  // The cases are written for this place; the loop below turns it together with the sphere.
+  D3DXMATRIX scale;
   D3DXMatrixScaling(&scale, 2, 2, 2);
-  D3DXMatrixTranslation(&move, 10, 0, 0);
-  // Scaling comes first and the move second. The other order would scale the offset too and put
-  // the box at x = 20.
-  D3DXMatrixMultiply(&world, &scale, &move);
   const V lo(-1, -1, -1), hi(1, 1, 1);
   const SphereCase cases[] = {
       {"centre inside, radius 0", V(10, 0, 0), 0.0f, true},
@@ -109,8 +152,17 @@
   // The radius is in world units, not in the box's own. From (13.5, 3.5, 0) the nearest point of
   // the box is (12, 2, 0), at a distance of sqrt(1.5² + 1.5²), about 2.12, so radius 2.0 falls
   // short and 2.2 reaches. Touching counts as a hit.
-  for (const SphereCase& c : cases)
-    EXPECT_EQ(IntersectSphereBox(lo, hi, c.radius, world, c.centre), c.expected) << c.what;
+  for (const Orientation& o : AllOrientations()) {
+    const V offset = o.Apply(V(10, 0, 0));
+    D3DXMATRIX move, world;
+    D3DXMatrixTranslation(&move, offset.x, offset.y, offset.z);
+    // Scaling comes first and the move second. The other order would scale the offset too and put
+    // the box at a distance of 20.
+    D3DXMatrixMultiply(&world, &scale, &move);
+    for (const SphereCase& c : cases)
+      EXPECT_EQ(IntersectSphereBox(lo, hi, c.radius, world, o.Apply(c.centre)), c.expected)
+          << c.what << ", axes " << o.name;
+  }
 }
 
 struct AngleCase {
@@ -150,4 +202,20 @@
   EXPECT_NEAR(pitch, -pi / 2, 1e-6f);
 }
 
+// The angles of a unit direction must lead back to it in every octant. Comparing directions and
+// not angles accepts both pi and -pi for a half turn.
+TEST(GeometryTests, AnglesLeadBackToDirection) {
+  const V directions[] = {V(1, 0, 0), V(0.6f, 0, 0.8f), V(2 / 7.0f, 3 / 7.0f, 6 / 7.0f)};
+  for (const Orientation& o : AllOrientations()) {
+    for (const V& direction : directions) {
+      const V d = o.Apply(direction);
+      float yaw = -7, pitch = -7;
+      DirectionToAngles(d, &yaw, &pitch);
+      EXPECT_NEAR(std::cos(pitch) * std::cos(yaw), d.x, 1e-5f) << d.x << " " << d.y << " " << d.z;
+      EXPECT_NEAR(std::cos(pitch) * std::sin(yaw), d.y, 1e-5f) << d.x << " " << d.y << " " << d.z;
+      EXPECT_NEAR(-std::sin(pitch), d.z, 1e-5f) << d.x << " " << d.y << " " << d.z;
+    }
+  }
+}
+
 }  // namespace
